Simplify the entry sorting code. The key comparison computes a three-way result, although the sort only asks whether one key comes before another. The merge step is a hand-written index loop with a dense condition. The key builder has two branches that each store a unit and advance the text, and the same slot copy is spelled out twice. This makes it hard to see that the sort is stable. Each of these should be stated once and plainly. The resulting order, the keys, the function signatures and the scratch space must stay exactly as they are.

The sort does three jobs: it builds a key for each entry, orders one-byte indices by those keys, and moves the slots into that order. The results are right, so this is purely about readability. In each job the code carries more machinery than the job needs, and the important property, that equal keys keep their list order, is buried in a compound condition.

The first excess is `compare_keys`. It walks both keys to the first differing unit or the common 0, then returns -1, 0 or 1. The merge only tests that result for `< 0`, so the distinction between equal and greater is computed and then thrown away. A predicate that returns `a[i] < b[i]` after the same walk answers exactly the question asked. It is also the form that standard algorithms expect. Since `compare_keys` sits in the unnamed namespace, it can be renamed to `sorts_before` without affecting any other translation unit.

The second is the inner merge. It maintains `i`, `j` and `out`, and picks a side with a condition that mixes exhaustion of the left run, exhaustion of the right run and the key comparison. `std::merge` from `<algorithm>` has the same contract: it takes from the second range only when that element is strictly less than the first range's element. The header is already included, because the function uses `std::min`. The two runs are adjacent parts of `from` and the output goes to `to`, which is the other buffer, so the requirement that the output must not overlap the inputs holds.

I considered going further and replacing the whole bottom-up loop with `std::stable_sort`. That would be shorter still, but the standard library version may allocate a temporary buffer, while this code works entirely in the `SortWork` that the caller supplies. `SortWork` also has a `merged` array for exactly this purpose, and it would become dead weight in a header I am not touching. Keeping the outer loops and delegating only the merge avoids both problems.

Take two entries, "Zeman" then "adam", whose keys begin with the units for 'z' and 'a'. With `width` 1, `left` is 0, `middle` is 1 and `right_end` is 2. At present `compare_keys(keys[1], keys[0])` gives -1, so `take_right` is true and `to[0]` becomes 1. Then `j` reaches 2, the left run is taken and `to[1]` becomes 0. With `std::merge`, the predicate asks whether key 1 sorts before key 0, gets true, writes 1, and then copies the remaining 0. The order is 1, 0 both ways.

For equal keys the present comparison gives 0, `0 < 0` is false, and the left index is written first. The predicate returns false for the same pair, and `std::merge` writes the element of the first range first. Stability therefore survives, and the comment can name the guarantee it relies on instead of describing the loop.

The short last run also needs checking. With three entries and `width` 1, the second step has `left` 2, while `middle` and `right_end` are both clamped to 3. The present loop copies the one left index, because `j < right_end` is false. `std::merge` receives an empty second range and copies the same index. The merged ranges are always sorted by the predicate, since they are either single elements or the output of the previous pass.

The third excess is in `make_sort_key`. Both branches store into `key[units++]` and then advance `text`, by `reference` or by one. Moving the decoding of one character into a helper that returns its unit and steps `text` forward leaves the loop with a single store. What remains in `make_sort_key` is the length limit and the terminating 0, which is its own concern. The helper takes the pointer by reference, which is safe because `text` is a by-value parameter, so the caller's pointer does not move.

For "&#1046;a", the present code finds a reference of seven bytes, stores 0x100 + 1046, which is 1302, and advances by seven. It then stores the folded 'a', which is 97, and ends with 0. The new loop stores 1302, 97 and 0 as well. For "&a", `reference_size` returns 0, so the ampersand goes through `fold_byte` and the pointer moves by one, in both versions. The comment about the NUL ending a reference's digits belongs with the `reference_size` call, so it moves along with it.

The last piece is the pair of copies, each a `std::memcpy` of `std::strlen` plus one bytes: once from the slots into `work.moved` and once back. A small helper that takes both slots by reference states the NUL-inclusive length once and makes the `entry` local unnecessary. The two loops have to stay separate, because writing a slot before all of them have been saved would overwrite text that is still needed.

Nothing changes for callers: the page builder still passes its slots, count and work area to `sort_entries`, and the signatures of `make_sort_key` and `sort_entries` stay. A test should pin a set of entries with equal keys spread across different runs, an odd count so that an unpaired run occurs, and a key mixing a reference with a plain letter. The existing tests already call all three public functions, and they should pass without modification.

@@ -32,13 +32,31 @@
 
 constexpr std::array<unsigned char, 256> kFold = make_fold_table();
 
-// Negative, zero or positive as a sorts before, with or after b.
-int compare_keys(const SortKey& a, const SortKey& b) {
+// True when a sorts before b; false when they are equal.
+bool sorts_before(const SortKey& a, const SortKey& b) {
   std::size_t i = 0;
   while (a[i] == b[i] && a[i] != 0) {
     ++i;
   }
-  return a[i] < b[i] ? -1 : a[i] > b[i] ? 1 : 0;
+  return a[i] < b[i];
+}
+
+// Returns the key unit of the character at the front of text, which must not
+// be empty, and moves text past that character.
+char32_t take_unit(const char*& text) {
+  char32_t code_point = 0;
+  // The text's NUL ends a reference's digits as well as any other byte.
+  const std::size_t reference = *text == '&' ? reference_size(text, kMaxReferenceSize, code_point) : 0;
+  if (reference != 0) {
+    text += reference;
+    return kReferenceKey + code_point;
+  }
+  return fold_byte(static_cast<unsigned char>(*text++));
+}
+
+// Copies an entry's text and its NUL from one slot to another.
+void copy_entry(const Slot& from, Slot& to) {
+  std::memcpy(to, from, std::strlen(from) + 1);
 }
 
 }  // namespace
@@ -48,15 +66,7 @@
 void make_sort_key(const char* text, SortKey& key) {
   std::size_t units = 0;
   while (*text != '\0' && units < kMaxEntryChars) {
-    char32_t code_point = 0;
-    // The text's NUL ends a reference's digits as well as any other byte.
-    const std::size_t reference = *text == '&' ? reference_size(text, kMaxReferenceSize, code_point) : 0;
-    if (reference != 0) {
-      key[units++] = kReferenceKey + code_point;
-      text += reference;
-    } else {
-      key[units++] = fold_byte(static_cast<unsigned char>(*text++));
-    }
+    key[units++] = take_unit(text);
   }
   key[units] = 0;
 }
@@ -69,31 +79,26 @@
     make_sort_key(slots[i], work.keys[i]);
     work.order[i] = static_cast<unsigned char>(i);
   }
-  // Bottom-up merge sort of the order. A merge takes from the left run
-  // unless the right key is strictly smaller, so equal keys keep their list
-  // order.
+  const auto by_key = [&work](unsigned char a, unsigned char b) {
+    return sorts_before(work.keys[a], work.keys[b]);
+  };
+  // Bottom-up merge sort of the order. Of equal keys, std::merge takes those
+  // in the left run first, so they keep their list order.
   unsigned char* from = work.order;
   unsigned char* to = work.merged;
   for (int width = 1; width < count; width *= 2) {
     for (int left = 0; left < count; left += 2 * width) {
       const int middle = std::min(left + width, count);
       const int right_end = std::min(left + 2 * width, count);
-      int i = left;
-      int j = middle;
-      for (int out = left; out < right_end; ++out) {
-        const bool take_right =
-            i == middle || (j < right_end && compare_keys(work.keys[from[j]], work.keys[from[i]]) < 0);
-        to[out] = take_right ? from[j++] : from[i++];
-      }
+      std::merge(from + left, from + middle, from + middle, from + right_end, to + left, by_key);
     }
     std::swap(from, to);
   }
   for (int i = 0; i < count; ++i) {
-    const char* entry = slots[from[i]];
-    std::memcpy(work.moved[i], entry, std::strlen(entry) + 1);
+    copy_entry(slots[from[i]], work.moved[i]);
   }
   for (int i = 0; i < count; ++i) {
-    std::memcpy(slots[i], work.moved[i], std::strlen(work.moved[i]) + 1);
+    copy_entry(work.moved[i], slots[i]);
   }
 }
 
